Two tests close the window while a bulk send has its second request at the gateway, and each spells out the same timer, request check, send and wait by hand. The copies differ in how often they look and in whether they count the boxes shown at the close. Describe that scenario once, so the two tests cannot drift apart, and keep their timing and checks as they are.

Both tests build a `QTimer` named `closer` whose slot asks the simulator for its requests. When there are exactly two, the slot stops the timer and calls `form->close()`. Around that, both tests start the timer, show the form, call `poslatbClick()` and run `settle()`. Only two things differ: one test polls every 20 ms and the other every 5 ms, and the first also records `notifier.boxes.size()` just before closing. The moment of closing is the delicate part of both tests, and today a correction to it in one copy can easily miss the other.

I put the whole sequence into one member function of the `Compose` fixture. `CloseWithinGrace` derives from `Compose`, so both tests can call it. The function has to include the send and `settle()`, not just the timer set-up, because the timer and the recorded count are locals that the lambda captures by reference. They must stay alive while events are served, and `settle()` is where that happens. A helper that only armed the timer would need a heap object or a timer passed in by the test, which brings back part of the repetition. I leave the recipients, the composed text and the injected 400 ms delay in the tests, since they are the inputs that a reader wants to see beside the expectations.

The polling interval becomes a parameter, so the tests keep 20 and 5. One shared value would probably work too, but the close happens relative to a shutdown grace, and a refactoring is no place to move that timing. The box count becomes the return value. The first test stores it under the same name, `boxesAtClose`, presumably for a later comparison, and the grace test ignores it, because recording a count has no effect on the window.

Take a poll that finds one request: the present slots do nothing and wait for the next tick, and the shared one does the same. With two requests and no box shown so far, the first test now sets `boxesAtClose` to 0 and closes the form. The shared function does the same and returns 0, while the grace test closes at the same point and drops the 0. If the second request is never seen, the form is not closed and the result stays -1. The first test then still fails on `quits + exits` being 1, and the grace test on `quits` being 1, so a missed close cannot pass unnoticed.

I keep the comparison as equality with 2, because closing at a later request would be a different scenario. The 400 ms delay leaves room for several polls at either interval. No new test is needed, since the two existing ones exercise the shared function, and their expectations on `quits` and `exits` stay in place. `QTimer` is already used by both tests, so no further include is required.

@@ -68,6 +68,26 @@
             result.append(list.isChecked(i));
         }
         return result;
+    }
+
+    // Sends, and closes the window while the second request is at the gateway, looking for it
+    // every pollMs. Returns the number of boxes shown until the close; -1 when it never came.
+    qsizetype closeDuringTheSecondSend(int pollMs)
+    {
+        qsizetype boxesAtClose = -1;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (test::formSim().requests().size() == 2) {
+                closer.stop();
+                boxesAtClose = notifier.boxes.size();
+                form->close();
+            }
+        });
+        closer.start(pollMs);
+        form->show();
+        form->poslatbClick();
+        settle();
+        return boxesAtClose;
     }
 
     QStringList boxTexts() const
@@ -416,19 +436,7 @@
     bulkList({"777000001", "777000002", "777000003", "777000004"});
     compose("777000000", "Akce");
     test::formSim().injectFault("send", {.kind = "delay", .times = 0, .delayMs = 400});
-    qsizetype boxesAtClose = -1;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (test::formSim().requests().size() == 2) {
-            closer.stop();
-            boxesAtClose = notifier.boxes.size();
-            form->close();
-        }
-    });
-    closer.start(20);
-    form->show();
-    form->poslatbClick();
-    settle();
+    const qsizetype boxesAtClose = closeDuringTheSecondSend(20);
 
     EXPECT_EQ(quits + exits, 1);
     // The message in flight at the close was completed and stored; no further one was sent.
@@ -456,17 +464,7 @@
     bulkList({"777000001", "777000002", "777000003"});
     compose("777000000", "Akce");
     test::formSim().injectFault("send", {.kind = "delay", .times = 0, .delayMs = 400});
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (test::formSim().requests().size() == 2) {
-            closer.stop();
-            form->close();
-        }
-    });
-    closer.start(5);
-    form->show();
-    form->poslatbClick();
-    settle();
+    closeDuringTheSecondSend(5);
 
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(exits, 0);
